A module of at most 8 record bytes takes a single pair in the head's module map, and the length in that pair is never compared with the record size table. A map that gives such a module a wrong length is therefore accepted as a good tool string, while the same fault in a longer module is refused. Please have short modules held to their record length too, and refuse a mismatch with error 622, as for a wrong last block. Otherwise a connection goes on with a record size that the head contradicts. Maps with correct lengths must give the same string as today.

The walk takes the pair at `p`, finds its module type, puts the module into `s.modules` and adds `recordBytes` to `s.recordSize`. It then counts one slot and looks at the block lengths only under the condition `recordBytes > kBlockBytes && length(p) != recordBytes`. The first half of that condition is the cause of the problem. With `kBlockBytes` at 8, any module whose record has 8 bytes or fewer skips the whole branch, and the walk steps to the next pair without having read the length.

For a short module the length is the only thing left to check, because its address has already been used to find the type. A wrong length means that the head and the record size table disagree about how many bytes the module contributes to a memory record. The string still takes its size from the table, so the disagreement goes unnoticed. `recordSize` is the size of one memory record of the whole string, and the head read has a `RecordsPerPage` figure computed from such a size, so a wrong value probably reaches the reported numbers as well.

Take a module with a 6-byte record at address a, and a map that holds the pair (a, 4) for it. Today 6 > 8 is false, so the branch is skipped. The module goes in as (a, 6), `recordSize` grows by 6, `slotCount` grows by one, and nothing is posted about the 4. With the new check, 4 differs from 6, so the block check starts with `remaining` at 6. Its loop does not run, because 6 is not above 8, and the comparison after the loop finds length 4 where 6 is due. The map is refused with `kErrorBadLastBlock`, which is 622.

The smallest repair would drop the first half of the condition and turn the `do` loop into a `while`. The loop form matters: a `do` loop always runs once, so a short module entering it would be compared with a block length of 8 and refused with 621, as if a continuation were missing. I make both of these changes, but I also move the block check into a local lambda, `takeBlocks`. The walk then decides which module a pair begins, and the lambda decides whether that module's blocks fit. Short and long modules go through the same code, so there is no separate path on which a length can be missed.

A local lambda suits this function, which already reads the map through the `address` and `length` lambdas. The new one can use those two, the position `p` and the string `s` directly. A free function would need the map, the position and the slot count passed in, and the two accessors would have to move out as well. That is more rearrangement than one missing comparison deserves.

For the error code I choose 622 over 621 and over a new number. Code 621 belongs to the blocks that must carry the full 8 bytes and be followed by another one, and a short module has none of those. Its single pair is also its last block, so "last block wrong" describes the fault exactly. The comment above the constants speaks only of multi-block modules at present, so it has to mention the only block of a short module too.

Long modules must behave as they do now. A 20-byte module written as (a, 8), (a+1, 8), (a+2, 4) has a first length of 8, which differs from 20, so the loop runs with `remaining` at 20 and then 12. It leaves the loop at 4, and the last pair matches address a+2 and length 4. The module takes three slots both before and after the change. For any record above 8 bytes the `while` loop enters at least once, just as the `do` loop does, so the sequence of comparisons and the codes 621 and 622 stay the same.

The short form for a long module also stays: one pair (a, 20) has the full record length, is accepted at once and counts one slot. A short module with the right length now passes through that same first comparison. A record of exactly 8 bytes needs a pair with length 8, and any other length is refused.

The end of the map needs no new handling. The map has 32 bytes, so 16 pairs, and both accessors return 0 from pair 16 on. If the 20-byte module starts at pair 14, its two full blocks fill pairs 14 and 15, and the last comparison reads address 0 and refuses with 622, as it does today. A short module always has its one pair inside the map, because the walk only enters for a pair that lies there.

The stricter check is safe only if correct heads store the real length for short modules. The programming side plans its map blocks with the bus address and a length of 8 bytes at most each, which fits that reading. Whether every older head holds such a map still has to be checked against real ones. On a refusal the failing module is already in `s.modules` and counted, which is how a broken long module is treated now, so I leave that order alone.

A test should pin a short module with a length that is too small, one that is too large and one of 0, each giving 622 and a string that is not valid. It should also pin that the correct length still gives one slot and the table's record size. The 20-byte example in its three-pair form, its single-pair form and its cut-off form guards the long modules, together with a wrong first block that must still give 621. A wrong short module placed after a good long one would show that `takeBlocks` leaves `p` on the right pair.

@@ -1,9 +1,9 @@
 /*
  * Turns the module map read from a DALK head into a tool string and supplies this, with the lookup
  * of module names, as hooks for the head read. The map is walked pair by pair against the tool
- * address and record size tables; the first pair that does not fit posts an error and ends the
- * walk. The finished or refused string is kept in the application object and also returned to the
- * reader.
+ * address and record size tables, a module of one block as strictly as a longer one; the first pair
+ * that does not fit posts an error and ends the walk. The finished or refused string is kept in the
+ * application object and also returned to the reader.
  */
 #include "app/ToolStringHooks.h"
 
@@ -17,8 +17,9 @@
 constexpr int kBlockBytes = 8;
 constexpr int kMapPairs = DalkHeadInfo::kMapBytes / 2;
 constexpr unsigned kStringInvalidToolString = 160;
-// A block of a multi-block module missing or wrong, its last block wrong, an
-// address of no module (or a string already full).
+// A block of a multi-block module missing or wrong, its last block (or the
+// only block of a short module) wrong, an address of no module (or a string
+// already full).
 constexpr int kErrorBadContinuation = 621;
 constexpr int kErrorBadLastBlock = 622;
 constexpr int kErrorUnknownModule = 623;
@@ -41,6 +42,35 @@
     const auto length = [&](int p) { return p < kMapPairs ? map[size_t(2 * p + 1)] : uint8_t(0); };
 
     int p = 0;
+    // Checks the blocks of the module of `type` that begins at p, counts them as slots and moves p
+    // to the pair after the module. Returns 0, or the error code of the first block that does not
+    // fit; p then stays on that block.
+    const auto takeBlocks = [&](int type) {
+        const int recordBytes = g_toolRecordSizes[size_t(type)];
+        ++s.slotCount;
+        // One pair with the full record length stands for the whole module, short or long.
+        // Otherwise a 20-byte module at address a must read (a, 8), (a+1, 8), (a+2, 4): remaining
+        // goes 20, 12, 4, the last pair is checked after the loop, and the module takes three
+        // slots. A module of one block skips the loop, and its wrong length fails the last check.
+        if (length(p) != recordBytes) {
+            uint8_t expected = g_toolAddresses[size_t(type)];
+            int remaining = recordBytes;
+            while (remaining > kBlockBytes) {
+                if (address(p) != expected || length(p) != kBlockBytes)
+                    return kErrorBadContinuation;
+                ++s.slotCount;
+                remaining -= kBlockBytes;
+                ++expected;
+                ++p;
+            }
+            if (address(p) != expected || length(p) != remaining)
+                return kErrorBadLastBlock;
+        }
+        // p stands on the module's last block here, however many it has.
+        ++p;
+        return 0;
+    };
+
     while (p < kMapPairs && address(p) != 0) {
         // Only the modules below the head: the head itself is never in its map.
         int type = 0;
@@ -55,27 +85,9 @@
         const int recordBytes = g_toolRecordSizes[size_t(type)];
         s.modules.emplace_back(address(p), uint8_t(recordBytes));
         s.recordSize += recordBytes;
-        ++s.slotCount;
-        // One pair with the full record length stands for the whole module. Otherwise a 20-byte
-        // module at address a must read (a, 8), (a+1, 8), (a+2, 4): remaining goes 20, 12, 4, the
-        // last pair is checked after the loop, and the module takes three slots.
-        if (recordBytes > kBlockBytes && length(p) != recordBytes) {
-            uint8_t expected = g_toolAddresses[size_t(type)];
-            int remaining = recordBytes;
-            do {
-                if (address(p) != expected || length(p) != kBlockBytes)
-                    return refuse(kErrorBadContinuation);
-                ++s.slotCount;
-                remaining -= kBlockBytes;
-                ++expected;
-                ++p;
-            } while (remaining > kBlockBytes);
-            if (address(p) != expected || length(p) != remaining)
-                return refuse(kErrorBadLastBlock);
-        }
-        // After a multi-block module p still stands on its last block, so this step serves both
-        // cases.
-        ++p;
+        const int code = takeBlocks(type);
+        if (code != 0)
+            return refuse(code);
     }
     // The head adds its record size but no slot; an empty map gives a string of the head alone.
     s.modules.emplace_back(g_toolAddresses[TOOL_DALK], g_toolRecordSizes[TOOL_DALK]);
